Saving the QR picture of a new external link can fail without a word. The folder chooser may return a folder that does not exist yet, and a long title can give a file name the file system refuses. In both cases the user sees neither a picture nor a message. The save link is also offered when no QR code could be made. Choosing a new folder or having a long title should still produce a picture. Any save that fails should be reported, unless the window is already closing, and the save link should appear only with a QR code.

The weak point is the end of `saveQRCode()`. It builds a path from the chosen folder and the title, calls `save()` on the grabbed label, and returns when `save()` gives false. That return shares a condition with `closeHeldBack()`, so a failed write and a window about to close are treated alike: the slot ends in silence. Silence is right for a closing window, but a user who chose a folder and gets neither a picture nor a box has no way to know what happened.

The failure is not a rare disk error, because the chooser itself can cause it. `browseForFolder()` is called with `foldersOnly` set to true, and in that mode a typed name that does not exist yet comes back as a path below the current folder. Nothing between the chooser and `save()` creates that folder. `QPixmap::save()` opens a file and does not make missing directories, so it returns false.

The title is the second ordinary cause. The file name is `gAppSafeQrFileName(_title)` plus ".jpg", and that helper is described as replacing unsafe characters, not as shortening anything. I infer that a long title passes through at full length. The file system limit is 255 bytes for one name, counted in UTF-8, so a title that is itself a legal file name can become illegal once the four bytes of ".jpg" are added.

Two smaller gaps belong to the same complaint. When `gAppJoinName()` returns an empty path, the slot writes a `qWarning()` and returns, which tells the user nothing. And `showChainDetail()` puts the "下载二维码" anchor into `_downloadChainCode` before `showQRCode()` has tried to encode the address. If encoding fails, `_qrImage` is null, and the comment there says that `saveQRCode()` then does nothing. The user is left with a link that ignores every click.

For the missing folder I create it with `QDir().mkpath(folder)` just before the write. That call also succeeds when the folder is already there, so the common case needs no separate check. Refusing the folder with a message would be the other option, but the chooser deliberately returns such names in this mode, so the user has asked for that folder. The path is worked out first, so a title that yields no usable name does not leave an empty folder behind.

For the length I ask `gAppLocalPathFits()` instead of counting bytes here. Its contract says that every place refusing an item for its length asks it, and it covers both the single name and the whole path. A fixed limit in characters would be wrong, because a Chinese character usually takes three bytes and a Latin letter one. The new `qrPicturePath()` shortens the name from its end until the path fits, and always keeps ".jpg" after it.

Cutting a `QString` one unit at a time can split a character outside the Basic Multilingual Plane, such as an emoji, because it occupies two units. So after each `chop(1)` I check whether the last remaining unit is a high surrogate and remove that as well. If the name runs out before the path fits, which needs an extremely long folder path or an overlong folder name, the function returns a null string. That is handled as a failed save, so the user is told.

Take a folder typed as "二维码" that does not exist, with the title "报告.docx". Today the path ends in "二维码/报告.docx.jpg", `save()` returns false, and the slot returns with no file and no box. With the new code `mkpath()` creates the folder, the same path is written, and the box "保存二维码成功！" appears. The file name for a short title like this is the same before and after.

Now take a title of 84 Chinese characters of three bytes each, and assume `gAppSafeQrFileName()` leaves it alone. The name is 252 bytes plus 4 for ".jpg", which is 256 and one over the limit, so today the write fails silently. With the new code one character is dropped, the name becomes 249 plus 4, or 253 bytes, and it fits. A title of 83 such characters already fits and is not touched.

The slot should keep its care about closing. The picture is still written when a close is waiting, because the user chose the folder for it, and `closeHeldBack()` is then checked before any box is opened. What changes is that the result of the write goes into `saved` and no longer ends the slot by itself. One `runModalStep()` then shows either the existing success box or the failure text. Since that is the last thing the slot does, its return value needs no check.

The save link moves into `showQRCode()`, since that is where it is known whether there is a code. The success path sets the same anchor text as today, and the failure path clears the label next to the cleared picture. I prefer this to hiding the label, which could shift the layout around it. Clearing also covers a dialog whose details are shown again: an anchor left from an earlier code disappears if the next address cannot be encoded.

Tests should pin down a save into a folder that does not exist, expecting the file and the success box, and a save with an 84-character Chinese title, expecting one file whose name fits. A folder path that runs through an existing regular file makes `mkpath()` fail, and that case should give the failure box and no picture. An address too long to encode should leave `_downloadChainCode` empty. A picture with the same name is still replaced as before, and I leave that alone because it is a separate question.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -29,6 +30,43 @@
 constexpr int kQrSide = 140;
 constexpr int kLogoSide = 30;
 const char *const kTooLongNote = "备注不能超过150个字";
+const char *const kQrNotSaved = "二维码保存失败，请重新选择存放目录！";
+
+// The path of a link's QR picture in the folder. A title may be as long as a file name can be, so
+// with the extension it can be too long: it is then shortened from its end until the path fits.
+// A null string when no name can be made.
+QString qrPicturePath(const QString &folder, const QString &title)
+{
+    const QString extension = QStringLiteral(".jpg");
+    QString name = gAppSafeQrFileName(title);
+    QString path = gAppJoinName(folder, name + extension);
+    while (!path.isEmpty() && !gAppLocalPathFits(path)) {
+        name.chop(1);
+        // Half of a surrogate pair is no character: its other half goes too.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        if (name.isEmpty())
+            return QString();
+        path = gAppJoinName(folder, name + extension);
+    }
+    return path;
+}
+
+// Writes the picture into the folder, which is made first when it does not exist: the chooser also
+// returns names that were only typed. False when there is no picture afterwards.
+bool saveQrPicture(const QPixmap &picture, const QString &folder, const QString &title)
+{
+    const QString path = qrPicturePath(folder, title);
+    if (path.isEmpty()) {
+        qWarning() << "QR code: no file name for the title" << title;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "QR code: cannot make the folder" << folder;
+        return false;
+    }
+    return picture.save(path, "JPG");
+}
 } // namespace
 
 // Backslashes are taken out of the title once, here, so the request, the copied text, the mail and
@@ -159,8 +197,6 @@
     const QString note = gAppDecodedLinkText(map.value(QStringLiteral("note")));
     // Plain text: a note is the user's words, never markup.
     _ui->_noteTextEdit->setPlainText(note.isEmpty() ? QStringLiteral("暂无备注") : note);
-    _ui->_downloadChainCode->setText(QStringLiteral(
-        "<a href='0'><span style='color:#2673c5;text-decoration:none;'>下载二维码</span></a>"));
     // Dropping the old connection first keeps it single if details are shown again; two would run
     // the save twice for one click.
     disconnect(_ui->_downloadChainCode, &QLabel::linkActivated, this, &CreateOutChainDialog::saveQRCode);
@@ -178,12 +214,16 @@
         // saved.
         _qrImage = QImage();
         _ui->_qrlabel->clear();
+        // Without a code there is nothing to save, so the link for it is not offered either.
+        _ui->_downloadChainCode->clear();
         return;
     }
     // Only the shown copy is scaled to 140 by 140. saveQRCode() grabs the label, so the file shows
     // the code as displayed, logo included.
     _ui->_qrlabel->setPixmap(QPixmap::fromImage(_qrImage).scaled(kQrSide, kQrSide, Qt::IgnoreAspectRatio));
     gAppAddQrLogo(_ui->_qrlabel, kQrSide, kLogoSide);
+    _ui->_downloadChainCode->setText(QStringLiteral(
+        "<a href='0'><span style='color:#2673c5;text-decoration:none;'>下载二维码</span></a>"));
 }
 
 void CreateOutChainDialog::copyUrlAndCode()
@@ -213,15 +253,16 @@
     if (!runModalStep([&folder, this] { folder = browseForFolder(QStringLiteral("请选择二维码存放目录: "), this, true); })
         || folder.isEmpty())
         return;
-    const QString path = gAppJoinName(folder, gAppSafeQrFileName(_title) + QStringLiteral(".jpg"));
-    if (path.isEmpty()) {
-        qWarning() << "QR code: no file name for the title" << _title;
-        return;
-    }
-    // Saved even when the window is closing meanwhile: the user chose the folder for it.
-    if (!_ui->_qrlabel->grab().save(path, "JPG") || closeHeldBack())
-        return;
-    runModalStep([this] {
+    // Saved even when the window is closing meanwhile: the user chose the folder for it. Only the
+    // box that tells the result is left out then.
+    const bool saved = saveQrPicture(_ui->_qrlabel->grab(), folder, _title);
+    if (closeHeldBack())
+        return;
+    runModalStep([saved, this] {
+        if (!saved) {
+            BaseMessageBox::information(QString::fromUtf8(kQrNotSaved), this);
+            return;
+        }
         BaseMessageBox::showMessage(QStringLiteral("保存二维码成功！"), QString(), QStringLiteral("确 定"), QString(),
                                     QString(), 0, this);
     });
